With code page 65001, a single malformed UTF-8 sequence in an IMG label makes the whole label come out empty, so a place loses its name on the map although most of its bytes are readable. Such a label should keep its readable text, with one U+FFFD standing where each malformed sequence was. A label that ends at a NUL directly after an unfinished sequence is lost in the same way today. It should keep the text before that sequence and simply leave the unfinished part out, as already happens when the sequence is cut at the end of the bytes.

The UTF-8 branch of `decode` hands the bytes straight to `os::fromUtf8`, with a length that `wholeUtf8Length` has shortened if the end cuts a sequence. `os::fromUtf8` converts leniently, but its contract says that any conversion error leaves the empty string. The leniency does not help with malformed input, because the converter rejects every sequence that `os::isLegalUtf8` rejects. One bad byte in the middle of a label therefore costs the whole label. `GarminImgObjects.cpp` passes label bytes to `decode` with the map's code page, so the result is probably an object without a name.

Take the six bytes 43 61 66 E9 20 4D, which is "Café M" written with a single-byte é in a file that claims UTF-8. The last byte is plain ASCII, so `wholeUtf8Length` returns 6. The lead byte E9 announces two continuation bytes, but 20 and 4D follow, so the conversion fails and `out` is empty. What I want is "Caf", U+FFFD, " M". The reader still recognises the name and sees that one character is damaged.

The second gap concerns the NUL. `os::fromUtf8` stops at the first NUL, whereas `wholeUtf8Length` looks only at the end of the counted bytes. For 41 C3 00 with a count of 3, the last byte is 00, so nothing is shortened. The converter then gets 41 C3, runs out of source and leaves an empty string. The same 41 C3 with a count of 2 gives "A" today, because there the cut sequence is found. Whether the text ends at the count or at a NUL should not make that difference, so I determine the end of the text first and look for the cut sequence there.

For the repair I walk the bytes sequence by sequence. `os::utf8TrailingBytes` gives the announced length, and `os::isLegalUtf8` decides whether those bytes are well formed. These are the functions the system's own text code offers, and the converter's contract refers to the same legality check, so what I copy unchanged is what the converter accepts. I must compare the announced length with the remaining bytes before calling `os::isLegalUtf8`, since otherwise it could read past the end of the label.

Another way would be to call `os::utf8ToUtf16` directly and resume after each error. That would need the exact position of the source pointer after a failure, which the header spells out for the opposite direction but not explicitly for this one. I would rather build a mended UTF-8 text and pass it to `os::fromUtf8`, which remains the single place where UTF-8 becomes an `os::String`. Changing `os::fromUtf8` itself is out of the question, because other callers may rely on an empty string as the sign of failure.

I also considered reading the bad bytes through a Windows page, so that E9 would become é. That is a guess about who wrote the map, and for a Cyrillic or Greek map it would put a wrong letter into a name without any sign of it. U+FFFD is the character meant for this case and claims nothing about the lost one. Dropping the bytes silently would join the neighbouring letters into a word that was never in the file.

The extent of one malformed sequence needs a clear rule. I take its first byte and then the continuation bytes that follow, up to the number the first byte announces. E9 followed by a space is thus one byte long, and the space survives. An overlong E0 80 80 or an encoded surrogate ED A0 80 gives one U+FFFD rather than three. A stray continuation byte announces nothing, so each one gets a mark of its own. The length is always at least 1, so the loop always advances.

The treatment of the end stays as it is, because `wholeUtf8Length` still runs before the repair. If the bytes are just 43 61 66 E9, the E9 looks like a sequence cut at the end, and the result is "Caf" both today and afterwards. The header promises that a cut sequence is left out, so no mark belongs there. The mask test for continuation bytes is now needed in two places, so I give it a name and let `wholeUtf8Length` use it too.

Most labels are well formed, and they should not pay for a second buffer. I first measure how many leading bytes are legal. If that covers the whole text, the original bytes go directly to `os::fromUtf8`, and the result is the same as today. The `std::string` is built only for a damaged label. It can outgrow its source, because one bad byte becomes the three bytes of U+FFFD, and the string grows as needed.

The branches after the UTF-8 one in `decode` keep their lines. In particular, the NUL search belongs to the UTF-8 path alone. `decode` also keeps its signature, and the header's sentence about a cut sequence remains true, so nothing has to change for the caller.

A test should pin down "Caf", U+FFFD, " M" for the first example and "A" for 41 C3 with and without the NUL after it. It should also cover E0 80 80 between two letters as a single mark, two stray continuation bytes before a letter as two marks, and a well-formed label with two-, three- and four-byte sequences that comes out unchanged. A count of 0 should still give the empty string.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,14 @@
 constexpr uint32_t firstWindowsPage = 1250;
 constexpr uint32_t lastWindowsPage = 1258;
 constexpr uint32_t utf8Page = 65001;
+
+// U+FFFD as UTF-8, the mark for a malformed sequence.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The characters of bytes 80-FF of one Windows page, built once from the system's
 // converter tables.
@@ -64,7 +73,7 @@
 {
     uint32_t start = count;
     // Step back over at most three continuation bytes to the lead byte of the last sequence.
-    while (start > 0 && count - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+    while (start > 0 && count - start < 3 && isContinuation(bytes[start - 1]))
         --start;
     if (start == 0)
         return count;
@@ -72,6 +81,53 @@
     if (bytes[lead] < 0xC0)
         return count;
     return lead + 1 + os::utf8TrailingBytes(bytes[lead]) <= count ? count : lead;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence.
+uint32_t legalUtf8Length(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t pos = 0;
+    while (pos < count) {
+        const uint32_t length = 1 + os::utf8TrailingBytes(bytes[pos]);
+        if (length > count - pos || !os::isLegalUtf8(bytes + pos, length))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The length of the malformed sequence at the start of the bytes: the first byte and the
+// continuation bytes after it, at most as many as it announces.
+uint32_t malformedLength(const uint8_t* bytes, uint32_t count)
+{
+    const uint32_t announced = std::min(count, 1 + os::utf8TrailingBytes(bytes[0]));
+    uint32_t length = 1;
+    while (length < announced && isContinuation(bytes[length]))
+        ++length;
+    return length;
+}
+
+// Converts the bytes up to count or the first NUL. os::fromUtf8 gives up the whole text
+// for one malformed sequence, so each of them is replaced by U+FFFD beforehand.
+void decodeUtf8(os::String& out, const uint8_t* bytes, uint32_t count)
+{
+    const uint32_t textLength = uint32_t(std::find(bytes, bytes + count, uint8_t(0)) - bytes);
+    const uint32_t length = wholeUtf8Length(bytes, textLength);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    uint32_t pos = legalUtf8Length(bytes, length);
+    if (pos == length) {
+        os::fromUtf8(out, text, length);
+        return;
+    }
+    std::string mended(text, pos);
+    while (pos < length) {
+        mended += replacementUtf8;
+        pos += malformedLength(bytes + pos, length - pos);
+        const uint32_t legal = legalUtf8Length(bytes + pos, length - pos);
+        mended.append(text + pos, legal);
+        pos += legal;
+    }
+    os::fromUtf8(out, mended.data(), uint32_t(mended.size()));
 }
 
 }
@@ -84,7 +140,7 @@
 void decode(os::String& out, uint32_t codePage, const uint8_t* bytes, uint32_t count)
 {
     if (codePage == utf8Page) {
-        os::fromUtf8(out, reinterpret_cast<const char*>(bytes), wholeUtf8Length(bytes, count));
+        decodeUtf8(out, bytes, count);
         return;
     }
     if (!isWindowsCodePage(codePage)) {
